In an HPGL import, CP without values should act as a carriage return and line feed. Today it only moves the pen one line down from where the last label ended, so a text written as LB, CP, LB comes out as a staircase instead of a left-aligned block. CP without values should take the pen to the start of the current text line, one line below the pen, in whatever direction the text runs. Labels, user-defined characters and CP with values continue a line; moving the pen elsewhere or setting the direction begins a new one. CP with values must move the pen as it does now.

CP is handled in State by a single JumpTo: the pen's position plus across times the first value, minus down times the second. When there are no values, the second defaults to -1 and the first to 0, so the pen goes exactly one line down and stays in the column it was in. That is a line feed without the carriage return.

The column matters because a label leaves the pen after its last character. A file that writes a block of text as LB, CP, LB, CP therefore gets each line indented by the length of all the lines before it. The text is read and counted, so nothing in the report hints that the layout is wrong.

A concrete case, assuming a cell where across is (60, 0) and down is (0, -120): a three-character label starts at (1000, 2000) and ends at (1180, 2000). At present CP moves the pen to (1180, 1880), and the second label begins there. What I want is (1000, 1880), directly under the first label's start.

The reader has no memory of where a line of text began, so that is the state to add. I keep m_lineStart, the pen's place when the line began, and m_textEnd, the place where the last text command left the pen. BeginText runs before LB, PB, UC and CP touch the pen. If the pen still stands at m_textEnd, the line continues; otherwise a new line begins at the pen. EndText records the new end afterwards.

The alternative is to clear the line start in every command that moves the pen: the shape commands, PE, and so on. That spreads the rule over many branches, and the next drawing command someone adds would have to remember it. Comparing positions covers them in one place. The comparison can be exact, because Pos should return the same stored doubles as long as nothing has moved the pen. A command that draws something and puts the pen back, as the tick code does with its JumpTo, probably leaves the line intact, which is reasonable.

Position alone misses one case: an explicit move that happens to end exactly where the last label did. If the pen goes by PA to (1180, 2000) after the label above, the file has chosen that point, and the next label should start its own line there. So Pen clears m_bLine whenever it is given coordinates. A bare PU or PD carries none and leaves the line alone, which matters because such commands can easily sit between two labels.

DI and DR also end the line. The column that CP returns to is measured along the writing direction, and a start point recorded for horizontal text means little once the text runs upwards. After DI or DR the next text command begins a line at the pen. Defaults clears the flag as well, because it puts the text style back, including the direction.

The return point is not simply m_lineStart plus down. The pen can already be some lines below the line's start, because a label may contain a line feed or the file may have used CP 0,-1. NextLine therefore expresses the pen's displacement from m_lineStart in the basis of across and down, takes the number of lines from it, and steps one more line from the start. With the cell above and the pen at (1240, 1880), the displacement is (240, -120), which is one line, so the pen goes to (1000, 1760).

The same arithmetic covers turned text. With DI 0,1 I expect across to be (0, 60) and down to be (120, 0). A three-character label from (1000, 2000) ends at (1000, 2180). The present line takes CP to (1120, 2180), while the new code finds zero lines gone and goes to (1120, 2000). Building the result from m_lineStart, rather than subtracting columns from the pen's position, also avoids adding rounding error to the column of upright text. If across and down span no area, for example because the character size is zero, there is no basis to solve in, and NextLine falls back to the pen's position plus down, which is what happens today.

CP with values keeps its formula: the first value counts cells along across, the second counts lines against down, and a missing second value means 0. It now also takes part in the line. CP 5,0 from (1000, 2000) puts the pen at (1300, 2000), and a later CP without values still returns to x = 1000, because BeginText recorded the start before the indentation. A CP without values that comes with no text before it finds zero displacement and moves one line down, as it does now.

A label that cannot be drawn because the font is unavailable returns before EndText. BeginText has already set or confirmed m_textEnd at the pen, so the state stays consistent as long as Draw leaves the pen where it was, which it probably does. For labels with another origin set by LO, the recorded start is the pen's place before drawing and not the first character's corner, so centred lines should stay centred on one column. UC needs the same pair of calls, since it leaves the pen one cell further on and is part of the text.

Tests should read short files through ReadHpgl and compare the second label's position with that of the same label placed by PA. Worth pinning down are two labels separated by a bare CP, the same with DI 0,1, a label with a line feed inside, two labels on one line before the CP, and an indented first line made with CP 5,0. One case should move the pen between the label and CP and expect the new column, and another should check that CP with values lands where it did before.

@@ -43,13 +43,17 @@
     } else if (name == "LB" || name == "PB") {
       const std::string& text = name == "LB" ? cmd.text : m_buffered;
       if (text.empty()) return true;
+      BeginText();
       if (!m_labels.Draw(text, m_style, m_plotter)) {
         m_report.Skip(name);
         return true;
       }
+      EndText();
       drawn = 1;
     } else if (name == "UC") {
+      BeginText();
       drawn = DrawUserCharacter(v, m_style, m_plotter);
+      EndText();
     } else if (name == "FP" || name == "EP") {
       drawn = m_plotter.DrawPolygon() ? 1 : 0;
     } else if (name == "XT" || name == "YT") {
@@ -80,6 +84,7 @@
     if (v.size() % 2 != 0) return -1;
     if (name == "PU" || name == "PD") m_plotter.SetPen(name == "PD");
     if (name == "PA" || name == "PR") m_bRelative = name == "PR";
+    if (!v.empty()) m_bLine = false;  // even a move that ends where the last label did
     Pt2d user = m_plotter.ToUser(m_plotter.Pos());
     for (size_t i = 0; i < v.size(); i += 2) {
       const Pt2d p(v[i], v[i + 1]);
@@ -113,7 +118,45 @@
     return 1;
   }
 
+  // BeginText(): called before LB, PB, UC or CP moves the pen. The line of text goes on
+  // while the pen stands where the last of them left it; else a new line begins at the pen.
+  void BeginText() {
+    if (m_bLine && m_plotter.Pos() == m_textEnd) return;
+    m_lineStart = m_textEnd = m_plotter.Pos();
+    m_bLine = true;
+  }
+
+  // EndText(): called after the pen was moved by one of them.
+  void EndText() { m_textEnd = m_plotter.Pos(); }
+
+  // NextLine(across, down) -> the column where the line of text began, one line below the
+  // pen. The pen may stand some lines below that beginning already (LF in a label, CP with
+  // values), so the lines gone are counted along down.
+  Pt2d NextLine(Pt2d across, Pt2d down) const {
+    const Pt2d pos = m_plotter.Pos(), gone = pos - m_lineStart;
+    const double cell = across.x * down.y - across.y * down.x;
+    if (cell == 0) return pos + down;  // characters of no size have no columns
+    const double lines = (across.x * gone.y - across.y * gone.x) / cell;
+    return m_lineStart + down * (lines + 1);
+  }
+
+  // CP: the pen goes some cells across and some lines up; without values to the start of
+  // the next line, as CR and LF would take it.
+  void MoveCells(const std::vector<double>& v) {
+    Pt2d across, down;
+    HpglLabels::Cell(m_style, m_plotter, across, down);
+    BeginText();
+    if (v.empty()) {
+      m_plotter.JumpTo(NextLine(across, down));
+    } else {
+      const double up = v.size() > 1 ? v[1] : 0;
+      m_plotter.JumpTo(m_plotter.Pos() + across * v[0] - down * up);
+    }
+    EndText();
+  }
+
   void Defaults() {
+    m_bLine = false;
     m_style = HpglTextStyle();
     m_symbol.clear();
     m_bRelative = false;
@@ -152,6 +195,7 @@
       m_style.dWidth = at(0, name == "SR" ? 0.75 : 0.187);
       m_style.dHeight = at(1, name == "SR" ? 1.5 : 0.269);
     } else if (name == "DI" || name == "DR") {
+      m_bLine = false;  // the columns of the old direction end here
       m_style.bRelativeDir = name == "DR";
       m_style.dRun = at(0, 1);
       m_style.dRise = at(1, 0);
@@ -167,9 +211,7 @@
       m_dTickPos = at(0, 0.5);
       m_dTickNeg = at(1, 0);
     } else if (name == "CP") {
-      Pt2d across, down;
-      HpglLabels::Cell(m_style, m_plotter, across, down);
-      m_plotter.JumpTo(m_plotter.Pos() + across * at(0, 0) - down * at(1, v.empty() ? -1 : 0));
+      MoveCells(v);
     } else if (name == "DT") {
     } else {
       return kNoDrawing.count(name) != 0;
@@ -183,6 +225,10 @@
   HpglTextStyle m_style;
   std::string m_symbol, m_buffered;
   bool m_bRelative = false;
+  // The line of text that CP without values ends, in plotter units.
+  bool m_bLine = false;  // a line has begun; m_lineStart and m_textEnd hold
+  Pt2d m_lineStart;      // the pen's place when it began
+  Pt2d m_textEnd;        // where its last LB, PB, UC or CP left the pen
   double m_dTickPos = 0.5, m_dTickNeg = 0.5;
 };
 }  // namespace
